The screenshot tests leave converter edge cases unchecked or fragile. No window test starts a converter file that lacks execute permission, and none waits on a converter that outlasts the time limit. The failure cases share one BMP name, so a leftover picture can satisfy a later case. The window-closing test can read the process number before it is written, and its script runs forever if the test stops early. Cover the two missing cases, and make the existing ones judge their own files and leave no process behind, so that a result reflects the program alone.

I start with the converter itself. ConverterRun::Start promises a null result when the program cannot be started, and it names two reasons: not found and not executable. A window whose converter path points to nothing is one of these. A file that exists but has no execute bit is the other, and it fails at a different point, because the path resolves and only the execution is refused. A window given the path of a converter copied without its permissions lands exactly there, so the window's answer deserves a check of its own.

The new test writes a small shell script with WriteFile, which leaves the execute permission off, and asserts that precondition with QFileInfo::isExecutable. It then checks both levels. Start returns null for that path, and a click on Command1 shows one message titled "Error" with the text "nconvert.exe not found". The header gives the caller only a null pointer for either reason, so the window probably cannot tell them apart, and the same message is what I expect. The status line must still say that pass1.bmp is saved, and the picture must measure 720 by 601.

The second gap is WaitForEnd. It is documented to wait at most the given time, to return true only when the converter has ended, and to have emitted Ended by then. A second shot of the same name probably relies on it, but a test at the window's level sees only the resulting status texts. I want the limit pinned on the run object directly, where a wrong answer points straight at its cause.

For that I need a converter whose end the test controls. With a script that waits for a file called go, WaitForEnd(100) must return false, IsRunning must stay true and no end may have been told. Once go exists, WaitForEnd(10000) must return true, and the recorded ends must be exactly one true value. A further wait must return true and leave the count at one. A script that merely sleeps for a fixed time would be simpler, but its outcome would depend on how loaded the machine is.

The window-closing test already has such a script, so I share it through a helper, WriteHangingScript, instead of copying it. While doing so I have to deal with a flaw in its loop. At present it runs while "$d/go" does not exist. If the test stops before it writes go, the temporary folder is deleted, go can never appear, and the shell keeps sleeping in 0.05 second steps with nobody left to end it.

The condition therefore also asks whether the folder is still there. Take a test that stops at an early assertion: under the present loop the check for go stays true forever, while under the new one the check for the folder becomes false at the next round and the script ends. The write to done then fails because the folder is gone, which harms nothing. I prefer this to killing the process from a cleanup step, because such a step needs a valid process number, and that number may be the very thing that is missing.

The process number has a race of its own. The shell runs echo $$ > "$d/pid", and the redirection creates the file before echo writes into it. The present wait is satisfied as soon as the file exists. If the test looks in that short interval, ReadFile can still give an empty string later, and std::stol throws std::invalid_argument on an empty string. The test would then fail for a reason that has nothing to do with closing windows.

The new wait asks for a newline in the content. For an empty file it keeps waiting, and for "4321\n" it goes on, and std::stol gives 4321. Checking only for a file size above zero would be nearly as good, but echo ends its output with the newline, so the newline states directly that the number is complete. A fixed pause after the file appears would only make the race rarer.

Beside the kill check I also assert that the number is above 0. A call of kill with process number 0 and signal 0 addresses the caller's own process group and succeeds, so the "still at work" check would pass without saying anything about the converter. The assertion documents that the check depends on a real process number. If it ever fails, go is not written, and the folder condition in the script takes care of the process.

The last weakness is in the failure cases. All of them work on the same program/pass1.bmp in one temporary folder, and each asks whether that file exists after the converter has failed. Suppose a case deletes its BMP by mistake: that case fails today, as it should. But if a later case told the user that the picture was saved without writing it, the file left by the case before would satisfy the existence check.

Under the new lines each case removes its BMP when it is done, and the removal is itself a check. A later case then starts without the file, so its existence check can only be met by its own shot. I also read the file as a BMP and compare its size with 720 by 601, because a truncated or emptied file exists too, but an unreadable image reports a size of 0 by 0. The existing checks stay as they are, and the status text has already ended with "failed" by then, so the converter no longer needs the file.

Nothing in the program has to change for this. Every expectation rests on what the converter's header promises or on texts and sizes that the window already produces. In the wait test I declare the list of ends before the parent object, so that the run, which the parent deletes, goes before the list its signal writes to. The comment at the top lists what the tests cover, so it gains the two new cases.

@@ -1,5 +1,6 @@
 // The screenshot button: file names, the picture without the two hidden controls, the
-// controls back afterwards, failed writes, and the image converter found, missing, failing,
+// controls back afterwards, failed writes, and the image converter found, missing, not
+// executable, failing, waited for only up to a time limit,
 // started with the BMP path as one argument, never waited for by a closing window, and never
 // given a BMP that an earlier converter of the same name could delete.
 #include <QCheckBox>
@@ -29,6 +30,15 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther));
+}
+
+// A converter that works until the file "go" lies beside it: one that hangs, as far as its
+// starter can tell. It writes its process number to "pid" and makes "done" at its end. It ends
+// too when its folder is gone, so that a test that stops early leaves no process behind.
+void WriteHangingScript(const QString& path) {
+  WriteScript(path,
+              "d=\"$(dirname \"$0\")\"; echo $$ > \"$d/pid\"\n"
+              "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.05; done; : > \"$d/done\"");
 }
 
 bool ConverterRunning(const ui::Form1& form) {
@@ -218,6 +228,49 @@
   EXPECT_EQ(w.dialogs->messages.size(), 2u);
 }
 
+// A converter that is there but may not be executed cannot be started either: the window tells
+// it like one that is missing, and the picture stays saved.
+TEST_F(Screenshot, ConverterWithoutExecutePermissionIsToldAsNotFound) {
+  const QString plain = Path("convert-plain");
+  WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  ASSERT_FALSE(QFileInfo(plain).isExecutable());
+  QObject parent;
+  EXPECT_EQ(ui::ConverterRun::Start(plain, "pass1.bmp", &parent), nullptr);
+
+  Window w = Make(plain, {"pass1.kss"});
+  El(*w.form).Command1->click();
+  ASSERT_EQ(w.dialogs->messages.size(), 1u);
+  EXPECT_EQ(w.dialogs->messages[0].title, "Error");
+  EXPECT_EQ(w.dialogs->messages[0].text, "nconvert.exe not found");
+  EXPECT_EQ(w.dialogs->messages[0].icon, QMessageBox::Information);
+  const QString bmp = Path("program/pass1.bmp");
+  EXPECT_EQ(El(*w.form).Text4->text(), bmp + " saved");
+  EXPECT_EQ(QImage(bmp, "bmp").size(), QSize(720, 601));
+  EXPECT_FALSE(ConverterRunning(*w.form));
+}
+
+// A wait for a converter that is still at work ends at its time limit; the converter's end is
+// told once, before the wait returns.
+TEST_F(Screenshot, WaitForTheConverterEndsAtTheTimeLimit) {
+  WriteHangingScript(Path("convert-hangs"));
+  std::vector<bool> ends;
+  QObject parent;
+  ui::ConverterRun* run = ui::ConverterRun::Start(Path("convert-hangs"), "pass1.bmp", &parent);
+  ASSERT_NE(run, nullptr);
+  QObject::connect(run, &ui::ConverterRun::Ended,
+                   [&ends](bool exitedWell) { ends.push_back(exitedWell); });
+  EXPECT_FALSE(run->WaitForEnd(100));
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_TRUE(ends.empty());
+
+  WriteFile(Path("go"), "");
+  EXPECT_TRUE(run->WaitForEnd(10000));
+  EXPECT_FALSE(run->IsRunning());
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_TRUE(run->WaitForEnd(100));
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(Screenshot, ConverterTurnsTheBmpIntoAPng) {
   // The real converter, and a folder whose name holds a space.
   ASSERT_TRUE(QDir(dir.path()).mkpath("my shots"));
@@ -295,7 +348,10 @@
     EXPECT_TRUE(WaitUntil([&] { return El(*w.form).Text4->text().endsWith("failed"); })) << c.name;
     EXPECT_EQ(El(*w.form).Text4->text(), bmp + " saved; conversion failed") << c.name;
     EXPECT_TRUE(QFileInfo::exists(bmp)) << c.name;
+    EXPECT_EQ(QImage(bmp, "bmp").size(), QSize(720, 601)) << c.name;
     EXPECT_TRUE(w.dialogs->messages.empty()) << c.name;
+    // The next case is to find the picture of its own shot only.
+    EXPECT_TRUE(QFile::remove(bmp)) << c.name;
   }
 }
 
@@ -336,16 +392,14 @@
 // A window that closes while its converter works neither waits for it nor stops it: the
 // converter finishes on its own.
 TEST_F(Screenshot, ClosingTheWindowLeavesTheConverterToFinishOnItsOwn) {
-  // Works until it is let go: a converter that hangs, as far as the window can tell.
-  WriteScript(Path("convert-hangs"),
-              "d=\"$(dirname \"$0\")\"; echo $$ > \"$d/pid\"\n"
-              "while [ ! -e \"$d/go\" ]; do sleep 0.05; done; : > \"$d/done\"");
+  WriteHangingScript(Path("convert-hangs"));
   QElapsedTimer closing;
   {
     Window w = Make(Path("convert-hangs"), {"pass1.kss"});
     El(*w.form).Command1->click();
     ASSERT_TRUE(ConverterRunning(*w.form));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path("pid")); }));
+    // The shell makes the file before it writes the number: wait for the whole line.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("pid")).find('\n') != std::string::npos; }));
     QApplication::processEvents();
     // No PNG yet: nothing is said to be converted.
     EXPECT_EQ(El(*w.form).Text4->text(), Path("program/pass1.bmp") + " saved");
@@ -354,6 +408,7 @@
   }
   EXPECT_LT(closing.elapsed(), 5000);
   const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(Path("pid"))));
+  ASSERT_GT(pid, 0);  // 0 would ask about the test's own process group
   EXPECT_EQ(::kill(pid, 0), 0);  // still at work
   WriteFile(Path("go"), "");
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path("done")); }));
